The tile-font tests check little of what reaches the renderer. Several read recorded arguments by bare number. The in-place small-font test looks at one picture's shade and ignores palette, flags, positions and tiles. The palette variant of the big font is not checked for height, tile or returned end. Nothing covers a start right beside the centring position, or a line that draws no picture. Please pin these down and make the checks readable, so that a swapped argument or a wrong centring condition fails a test. Existing checks must stay at least as strict.

These tests record each `draw_screen_tile` call and compare the result with positions added up by hand. The helper `drawn()` gives pairs of x and tile, which covers the layout well. Everything else about a picture, such as its height, shade, palette, flags and clip box, is read from `args` by number, and each test picks its own subset.

The numbers make the checks hard to read. In the palette test, `args[5]`, `args[6]` and `args[7]` stand for shade, palette and flags, but nothing there says so. The centring test goes further and compares a slice from index 5 to the end with seven values in a row, so a reader has to count entries to find out which one is the palette.

The uneven subsets matter more. The in-place small-font test passes shade 5, palette 1 and flags 26, yet it checks only `calls[0].args[5]`, the shade of the first picture. It counts four pictures but never says where they stand or which tiles they are.

Take that call with the text "go 2!" and suppose the function handed palette and flags to the renderer in the wrong order. The returned end would still be 21, the text would still become "GO 2!", there would still be four pictures and the first shade would still be 5. The present lines pass. With the palette and flags checked on all four pictures, the same mistake fails, because the palette position holds 26 instead of 1.

The palette variant of the big font has a similar gap. The test draws one "I" at 160, 100 and checks the start at 158, the shade, the palette and the flags. The tile, the height and the return value go unchecked. The letter is 4 units wide, so the line should end at 162, and `screen.h` states that each of these functions returns the x after the line.

I want one place that knows the argument order. An enum inside the fixture names the positions, in the same order in which the recorder stores them: x, y, zoom, angle, tile, shade, palette, flags, then the four clip values. `drawn()` uses the names too, so the bare numbers disappear from the checks I touch.

On top of that I put two static helpers. `expect_pictures` checks height, shade, palette and flags on the recorded pictures and suits both fonts. `expect_big_pictures` calls it with palette 0 and adds the unscaled zoom of 65536, the angle 0 and the clip box 0, 0, 319, 199. Those extra values are already asserted for `hud_text_big` in the centring test. I do not assert them for the small font or the palette variant, because no present check there establishes them, and I prefer not to guess.

A loop over recorded calls has a weakness of its own: with an empty list it passes without checking anything. `expect_pictures` therefore first expects that the list is not empty. A test that wants no pictures has to say so itself through `drawn()`.

I considered turning each recorded call into a full struct and comparing whole lists of them. Every expected picture would then repeat the same height, shade, palette and flags, and the hand-added positions, which are the interesting part, would be buried. Keeping `drawn()` for what varies along a line and the helpers for what its pictures share reads better.

Two cases are missing altogether. The header says that x 160 centres the line, so the neighbouring values 159 and 161 must be ordinary starting points. The uncentred test starts at 10, which is far from that boundary. If the condition were `x >= 160`, "HI" at 161 would start at 153, because its width of 14 moves the start 7 units left of 160, and the test at 10 would not notice. With the new case, the H must stand at 161, the I at 171 and the end at 175. For 159 the same sums give 159, 169 and 173.

The other missing case is a line that draws nothing, either because the text is empty or because its first character already ends the line. The existing loop covers a control character after "HI" only. With nothing measured, half the width is 0, so a centred line must both start and end at 160, and a line at 10 must end at 10. A measure that went on past the control character would move the start of "\x01HI" to 153 and return that as the end.

The existing tests change without losing a check. In the centring test, `expect_big_pictures(50, -3, 27)` covers the old values: height 50 shifted by 16, zoom, angle, shade -3, palette 0, flags 27 and the clip box. In the small-font test, `expect_pictures(7, 0, 6, 154)` keeps shade, palette and flags and adds the height. For the in-place call I move y from 0 to 9, since a height of 0 would also match a y that was never passed on.

The long line of 60 letters keeps its end at 600. Its picture count is replaced by a comparison with the full list of 60 expected pairs, 10 units apart, which includes the count and also shows that the last picture stands at 590, beyond the right edge. The clip box check moves into the helper, together with the height of 190.

The heights for the palette variant and the small font are the only values here that I infer rather than carry over. The functions take y in the same 320x200 units as x, and x already arrives shifted by 16 in those tests, so y is probably shifted in the same way as in the big font. The rest follows from the signatures, the header's statement about the returned x and the widths already used in the sums.

@@ -23,13 +23,44 @@
     }
     void TearDown() override { scene_engine = scene_engine_real; }
 
+    // argument positions in a recorded draw_screen_tile call; the clip box takes the last four
+    enum {
+        ARG_X, ARG_Y, ARG_ZOOM, ARG_ANGLE, ARG_TILE, ARG_SHADE, ARG_PALETTE, ARG_FLAGS, ARG_CLIP
+    };
+
     // (x, tile) of each picture drawn, x in whole units
     static std::vector<std::pair<int32_t, int32_t>> drawn()
     {
         std::vector<std::pair<int32_t, int32_t>> out;
         for (const SceneCall &c : scene_calls_of("draw_screen_tile"))
-            out.push_back({c.args[0] >> 16, c.args[4]});
+            out.push_back({c.args[ARG_X] >> 16, c.args[ARG_TILE]});
         return out;
+    }
+
+    // Checks what the pictures of a line share, y in whole units. A line without pictures fails,
+    // since the loop alone would pass without checking anything.
+    static void expect_pictures(int32_t y, int32_t shade, int32_t palette, int32_t flags)
+    {
+        auto calls = scene_calls_of("draw_screen_tile");
+        EXPECT_FALSE(calls.empty());
+        for (const SceneCall &c : calls) {
+            EXPECT_EQ(c.args[ARG_Y], y << 16);
+            EXPECT_EQ(c.args[ARG_SHADE], shade);
+            EXPECT_EQ(c.args[ARG_PALETTE], palette);
+            EXPECT_EQ(c.args[ARG_FLAGS], flags);
+        }
+    }
+
+    // The same for hud_text_big: palette 0, unscaled, upright, clipped to the whole screen.
+    static void expect_big_pictures(int32_t y, int32_t shade, int32_t flags)
+    {
+        expect_pictures(y, shade, 0, flags);
+        for (const SceneCall &c : scene_calls_of("draw_screen_tile")) {
+            EXPECT_EQ(c.args[ARG_ZOOM], 65536);
+            EXPECT_EQ(c.args[ARG_ANGLE], 0);
+            EXPECT_EQ(std::vector<int32_t>(c.args.begin() + ARG_CLIP, c.args.end()),
+                      (std::vector<int32_t>{0, 0, 319, 199}));
+        }
     }
 };
 
@@ -43,20 +74,25 @@
     EXPECT_EQ(drawn(), (Drawn{{143, 'H' + 2789}, {153, 'I' + 2789}, {162, '1' + 2789},
                               {170, '0' + 2789}}));
     EXPECT_EQ(end, 178);
-    for (const SceneCall &c : scene_calls_of("draw_screen_tile")) {
-        // y, zoom, angle, shade, palette, flags, clip box of the whole screen
-        EXPECT_EQ(c.args[1], 50 << 16);
-        EXPECT_EQ(std::vector<int32_t>(c.args.begin() + 2, c.args.begin() + 4),
-                  (std::vector<int32_t>{65536, 0}));
-        EXPECT_EQ(std::vector<int32_t>(c.args.begin() + 5, c.args.end()),
-                  (std::vector<int32_t>{-3, 0, 27, 0, 0, 319, 199}));
-    }
+    expect_big_pictures(50, -3, 27);
 }
 
 TEST_F(FontTest, BigFontAwayFromTheCentreStartsAtX)
 {
     EXPECT_EQ(hud_text_big(10, 0, "I1 H", 0, 26), 10 + 4 + 8 + 5 + 10);
     EXPECT_EQ(drawn(), (Drawn{{10, 'I' + 2789}, {14, '1' + 2789}, {27, 'H' + 2789}}));
+    expect_big_pictures(0, 0, 26);
+}
+
+TEST_F(FontTest, BigFontNextToTheCentreStartsAtX)
+{
+    // Only 160 itself asks for centring. Centred, HI would start at 153.
+    for (int32_t x : {159, 161}) {
+        scene_calls.clear();
+        EXPECT_EQ(hud_text_big(x, 20, "HI", 4, 26), x + 14);
+        EXPECT_EQ(drawn(), (Drawn{{x, 'H' + 2789}, {x + 10, 'I' + 2789}}));
+        expect_big_pictures(20, 4, 26);
+    }
 }
 
 TEST_F(FontTest, ControlOrHighCharacterEndsTheLineInMeasureAndDraw)
@@ -68,18 +104,26 @@
         int32_t end = hud_text_big(160, 0, text, 0, 26);
         EXPECT_EQ(drawn(), (Drawn{{153, 'H' + 2789}, {163, 'I' + 2789}}));
         EXPECT_EQ(end, 167);
+        expect_big_pictures(0, 0, 26);
+    }
+}
+
+TEST_F(FontTest, LineWithoutPicturesEndsWhereItStarts)
+{
+    // The measured width is 0, so centring leaves 160 as it is.
+    for (const char *text : {"", "\x01HI"}) {
+        scene_calls.clear();
+        EXPECT_EQ(hud_text_big(160, 0, text, 0, 26), 160);
+        EXPECT_EQ(hud_text_big(10, 0, text, 0, 26), 10);
+        EXPECT_TRUE(drawn().empty());
     }
 }
 
 TEST_F(FontTest, BigFontWithPaletteUsesPlainFlags)
 {
-    hud_text_big_pal(160, 100, "I", 14, 2);
-    auto calls = scene_calls_of("draw_screen_tile");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0] >> 16, 158);
-    EXPECT_EQ(calls[0].args[5], 14);
-    EXPECT_EQ(calls[0].args[6], 2);
-    EXPECT_EQ(calls[0].args[7], 26);
+    EXPECT_EQ(hud_text_big_pal(160, 100, "I", 14, 2), 158 + 4);
+    EXPECT_EQ(drawn(), (Drawn{{158, 'I' + 2789}}));
+    expect_pictures(100, 14, 2, 26);
 }
 
 TEST_F(FontTest, SmallFontUpperCasesAFixedPitchWithoutCentring)
@@ -88,11 +132,7 @@
     EXPECT_EQ(hud_text_small(160, 7, text, 6, 154), 160 + 4 + 4 + 5 + 4);
     EXPECT_EQ(drawn(), (Drawn{{160, 'A' + 3039}, {164, 'B' + 3039}, {173, 'C' + 3039}}));
     EXPECT_STREQ(text, "ab c");   // a copy was upper-cased
-    for (const SceneCall &c : scene_calls_of("draw_screen_tile")) {
-        EXPECT_EQ(c.args[5], 0);
-        EXPECT_EQ(c.args[6], 6);
-        EXPECT_EQ(c.args[7], 154);
-    }
+    expect_pictures(7, 0, 6, 154);
 }
 
 TEST_F(FontTest, SmallFontInPlaceLeavesTheCallersTextUpperCased)
@@ -100,11 +140,11 @@
     // A writable array, since the call changes the text where it stands. The blank advances 5
     // without a picture, hence four pictures for five characters.
     char text[] = "go 2!";
-    EXPECT_EQ(hud_text_small_inplace(0, 0, text, 5, 1, 26), 4 + 4 + 5 + 4 + 4);
+    EXPECT_EQ(hud_text_small_inplace(0, 9, text, 5, 1, 26), 4 + 4 + 5 + 4 + 4);
     EXPECT_STREQ(text, "GO 2!");
-    auto calls = scene_calls_of("draw_screen_tile");
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].args[5], 5);
+    EXPECT_EQ(drawn(), (Drawn{{0, 'G' + 3039}, {4, 'O' + 3039}, {13, '2' + 3039},
+                              {17, '!' + 3039}}));
+    expect_pictures(9, 5, 1, 26);
 }
 
 TEST_F(FontTest, SmallFontCharactersOutsideTheFontKeepTheirRoomAndDrawNothing)
@@ -120,11 +160,11 @@
     std::string text(60, 'H');   // 600 units wide
     int32_t end = hud_text_big(0, 190, text.c_str(), 0, 26);
     EXPECT_EQ(end, 600);
-    auto calls = scene_calls_of("draw_screen_tile");
-    ASSERT_EQ(calls.size(), 60u);
-    for (const SceneCall &c : calls)
-        EXPECT_EQ(std::vector<int32_t>(c.args.end() - 4, c.args.end()),
-                  (std::vector<int32_t>{0, 0, 319, 199}));
+    Drawn expected;
+    for (int32_t i = 0; i < 60; i++)
+        expected.push_back({i * 10, 'H' + 2789});
+    EXPECT_EQ(drawn(), expected);
+    expect_big_pictures(190, 0, 26);
 }
 
 }  // namespace
